The font test says that the panel's text lines and printable ASCII have real glyphs, but for a single character it checks only that the font provides a glyph. A glyph that is provided and yet empty passes, and the ink total of a whole line is too coarse to reveal one blank character. The test should confirm that each character of both lines and of printable ASCII, apart from the space, draws something when rendered, and it should say which character is blank. Otherwise a badly subsetted font could leave holes in the panel text unnoticed.

The per-character check asks `TTF_GlyphIsProvided` and nothing more. That call tells me whether the font maps the code point to a glyph, not whether the glyph has an outline. A font that keeps the mapping but loses the shape would still give a non-zero answer, so `EXPECT_NE` would pass. The header comment speaks of "real glyphs", which promises more than this check delivers.

The rendering test looks as if it covers the gap, because the comment beside `EXPECT_GT(ink, 200)` says that every one of the twelve characters leaves dots. The assertion does not establish that. It sums the opaque pixels of the whole line, so the characters that do have ink can make up for one that has none. It also sees only the two panel lines, so a blank ASCII glyph other than a parenthesis never reaches it.

Take `TEXT_LINE_1` with an empty glyph for "の". The mapping check passes because the glyph is provided. If the other eleven characters average 20 opaque pixels each, the line has 220, which is above 200, so the ink check passes too. When "の" is rendered alone, its count is 0 and the new expectation fails, naming U+306e. For an intact "の" the count is positive and nothing is reported. Raising the limit of 200 would not be a sound substitute, because characters differ in how many dots they have, and a total still could not say which one is missing.

I therefore render each character by itself, right after the mapping check in the same loop. That loop already walks the code points and sets the trace with the name of the text, so a failure tells both the text and the character. `TTF_RenderGlyph_Blended` takes the same 16-bit code point that the loop holds, which avoids encoding it back to UTF-8. The surface is freed at the end of each iteration, and a null surface stops the test with the code point and the `TTF_GetError` text.

Counting pixels needs the walk over rows and alpha values that the rendering test has inline. Copying it would leave two versions of the pitch and mask arithmetic, so I move it into `countPixels`, which returns a `PixelCounts` with `ink` and `blurred`. The definitions stay as they are: alpha 255 is ink, and any other non-zero alpha is blurred. The rendering test keeps both of its expectations with the same limits and only reads the numbers from the struct. The helper reads pixels as `Uint32`, so both users assert four bytes per pixel before calling it.

The space is the exception. It is part of printable ASCII and is blank by design, so it keeps the mapping check and skips the rendering. I compare with `' '` directly, because neither `TEXT_LINE_1` nor `TEXT_LINE_2` contains any other kind of blank. Skipping it before rendering also means that the test does not depend on what the library returns for a glyph without pixels.

For a single character I expect `ink + blurred` to be above zero rather than `ink` alone. The question here is whether anything is drawn, and a pixel with partial alpha answers that as well as an opaque one. Crispness is a separate property, which the rendering test requires of the two panel lines. Demanding it of the ASCII glyphs would be a new claim about the font that these checks do not support, so I leave it out.

Two comments have to follow. The header comment should say that the glyphs leave dots, with the space as the exception. The remark next to the limit of 200 should describe a plausible total for a line and point to the per-character check for the rest. The font file probably passes, since the lines are meant to be readable on the panel, but that still has to be confirmed by running the test against it.

@@ -1,4 +1,5 @@
-// The panel font: both text lines and printable ASCII have real glyphs, and each line fits the panel.
+// The panel font: both text lines and printable ASCII have glyphs that leave dots (all but the space),
+// and each line fits the panel.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     return text;
 }
 
+struct PixelCounts {
+    int ink = 0;      // fully opaque
+    int blurred = 0;  // neither opaque nor clear
+};
+
+// Counts over a surface of four bytes per pixel, as the blended renderers make it.
+PixelCounts countPixels(const SDL_Surface& surface)
+{
+    PixelCounts counts;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
+                                                          static_cast<std::ptrdiff_t>(y) * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            const Uint32 alpha = (row[x] & surface.format->Amask) >> surface.format->Ashift;
+            counts.ink += alpha == 255 ? 1 : 0;
+            counts.blurred += (alpha != 0 && alpha != 255) ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
 class PanelFont : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,6 +99,15 @@
         SCOPED_TRACE(name);
         for (std::uint16_t point : codePoints(text)) {
             EXPECT_NE(TTF_GlyphIsProvided(font, point), 0) << "U+" << std::hex << point;
+            if (point == ' ') {
+                continue;  // blank by design
+            }
+            SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, point, SDL_Color{0, 0, 0, 0});
+            ASSERT_NE(glyph, nullptr) << "U+" << std::hex << point << ": " << TTF_GetError();
+            ASSERT_EQ(glyph->format->BytesPerPixel, 4);
+            const PixelCounts pixels = countPixels(*glyph);
+            EXPECT_GT(pixels.ink + pixels.blurred, 0) << "blank glyph for U+" << std::hex << point;
+            SDL_FreeSurface(glyph);
         }
     }
 }
@@ -103,19 +134,9 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->w, width);
         ASSERT_EQ(line->format->BytesPerPixel, 4);
-        int ink = 0;
-        int blurred = 0;
-        for (int y = 0; y < line->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) +
-                                                              static_cast<std::ptrdiff_t>(y) * line->pitch);
-            for (int x = 0; x < line->w; ++x) {
-                const Uint32 alpha = (row[x] & line->format->Amask) >> line->format->Ashift;
-                ink += alpha == 255 ? 1 : 0;
-                blurred += (alpha != 0 && alpha != 255) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 200);    // every one of the twelve characters leaves dots
-        EXPECT_EQ(blurred, 0);  // the 8-dot design lands on whole 2 x 2 pixel blocks at 16 points
+        const PixelCounts pixels = countPixels(*line);
+        EXPECT_GT(pixels.ink, 200);    // a plausible total for a line; the glyph test looks at each character
+        EXPECT_EQ(pixels.blurred, 0);  // the 8-dot design lands on whole 2 x 2 pixel blocks at 16 points
         SDL_FreeSurface(line);
     }
 }
